Several tests check a rule from one side only, so a fault on the other side passes. The 1040-byte limit is tried for the short packer alone, and nothing checks extreme numbers or field lengths above 255. An ordinary error in reply 19 is not shown to leave the session alone, and other rules about unpaired replies, server requests, the registry walk, the highest object id, nested poll blocks and the retirement limits have similar gaps. Cover the missing sides, keep every present check, and make a failing reply case identifiable when its code appears twice.

The tests in this file state their rules clearly in comments, but several of them check only half of what the comment says. A test that shows only that something happens still passes when it happens too often. A test that shows only a refusal still passes when everything is refused. I want each rule touched here to have a check on both sides.

The packed field test has the largest gap. It calls all five packers once from offset 0 and compares the bytes, but after that it tries the end of the buffer with PackOOQShort only. The header client/oopack.h promises for every packer that a field passing 1040 bytes is answered with -1 and changes nothing. Each packer computes its own size, so a wrong size in the long or the string packer would go unnoticed today.

The check of the refused short is also narrow. The test fills the buffer with 0xAA and then looks at buf[1033] alone. A packer that wrote the type word or the value before noticing the limit would leave that byte intact and still pass. Comparing the whole buffer with an untouched one closes this gap, and it also shows a write behind the end when a field fits exactly.

I therefore put the five calls and their expected bytes into one table, EveryPacker, and use it for both halves of the test. The alternative is to copy the limit block four more times with hand-computed offsets. That would be longer, and the offsets could drift away from the expected bytes. With the table, the offset follows from the size of the field, and the existing test keeps its name and its expected byte sequences.

Take the long field 41 with value 0x01020304, which occupies 10 bytes. Under the present lines it is packed at offset 8 and never near the end. Under the new lines it starts at 1030, must answer 0 and must leave the offset at 1040. From 1031 it must answer -1, leave the offset at 1031 and leave all bytes at 0xAA. The short keeps its present pair of offsets, 1032 and 1033.

Two more cases concern how callers use a refusal. At offset 1031 a long does not fit but a short does, because it ends at 1039, so a refused field must not spoil the buffer for a smaller one. And 130 shorts of 8 bytes fill exactly 1040 bytes, so the 131st has to be refused without harming the fields before it.

The values need the same care. The present test packs -2 as a short and 0x01020304 as a long, so no negative long is tried and neither type is tried at its extremes. I add zero and the extremes of both types. The length word never exceeds 6 today, so its high byte is always zero. A string of 255 characters gives a length of 258, written as 1 and 2, and 300 binary bytes give 302, written as 1 and 46.

I leave out a C string longer than 255 characters and binary data of length zero. A length byte cannot express the first, and the header does not say whether such text is cut or refused. I do not want to fix an answer that nobody has stated, so the new cases stay within the documented layout.

Among the unpaired replies, the comment says that the pairing group gives the reply's error, or nothing. The rows try codes 13 and 66 only with an error and code 33 only without one. A dispatcher that swallowed the error of code 33 would pass. I add the opposite row for each of the three codes. Since a code can then stand in two rows, the trace has to show the two reply words as well, because the code alone does not identify the failing row.

The test for kErrNotConnected has the opposite weakness. Its comment says that this one error also ends the session, but the test sends nothing else, so ending the session on any error of code 19 would pass. Sending 1030 first closes the gap: the error must be reported and the state must still be kStateLoggedIn. Only then does kErrNotConnected follow and end the session, as it must today.

For server requests, the unknown id 6 is tried only with code 7, while the delivered request has code 12. Two things differ between them, so the silence does not prove that the id is what matters. I keep the request with code 7 and add code 12 with id 6, where the id is the only difference. After that, id 5 is restored and request 12 must arrive a second time. The comment above the test speaks of three requests, so it has to change as well.

The registry test reads the answer 1 from the walk but does not count the visits, so a walk that visited both objects and returned the last answer would pass. Recording the ids settles it: the order just before is 2, 1, so a walk stopped by the first answer has seen only 2. The maximum id is a similar case. After 300, an id of 299 must leave it alone and 301 must raise it, otherwise storing the last id would be enough to pass.

The poll block is a counter, but the test raises it only to 1, and a plain flag would behave the same apart from the count. I raise it to 2 and poll, lower it to 1 and poll again, and both polls must answer 0 although the link has failed. When the count is back at 0, the poll must answer kErrLinkFailed again. That last check shows that the block only hides the state, and it runs before the test moves on to kStateRedialWait.

The retirement table covers 32000 and 32001 but skips 32500, the last id at which a waiting request still holds the connection. With the present rows, a limit placed anywhere from 32001 to 32500 for the waiting case would pass. With the row for 32500 and a waiting request, which must stay, next to the row for 32501, which must retire, only the stated limit remains. The same two ids without a waiting request must both retire, and 32000 with one must stay. All these expectations come from rules that the comments or headers already state, so nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // and of requests the server sends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/oopack.h"
 #include "foundation/errors.h"
@@ -43,7 +49,10 @@
     } cases[] = {
         // Pairing group without a warning: the reply's error, or nothing.
         {13, 1018, 0, {1018}, {}, {}},
+        {13, 0, 0, {}, {}, {}},
         {33, 0, 0, {}, {}, {}},
+        {33, 1018, 0, {1018}, {}, {}},
+        {66, 0, 0, {}, {}, {}},
         {66, 1005, 0, {1005}, {}, {}},
         // 15 is handled as 10: the object named by word 2.
         {15, 0, 42, {}, {}, {"reply 10 to 42"}},
@@ -63,7 +72,8 @@
         {99, 1016, 0, {1016}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The words belong to the trace because a code can stand in more than one row.
+        SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.w0) + ", " + std::to_string(c.w1));
         // The connection and the object serve all the cases, so what one case recorded must go
         // before the next.
         conn.reported.clear();
@@ -80,7 +90,12 @@
 // Code 19 otherwise just reports its error, as the table above shows with 1030. This one error
 // also takes the session out of the logged-in state.
 TEST_F(DispatchTest, ErrorNotConnectedInAReplyEndsTheSession) {
-    tReplyData r = Reply(kErrNotConnected);
+    // Any other error is reported and leaves the session as it is.
+    tReplyData r = Reply(1030);
+    conn.HandleReply(19, &r);
+    EXPECT_EQ(conn.reported, (std::vector<int32_t>{1030}));
+    ASSERT_EQ(conn.GetSessionState(), kStateLoggedIn);
+    r = Reply(kErrNotConnected);
     conn.HandleReply(19, &r);
     EXPECT_EQ(conn.GetSessionState(), kStateNone);
 }
@@ -174,9 +189,9 @@
     EXPECT_TRUE(conn.IsValidCQVServObject(&kept));
 }
 
-// The object's id is the first word of the request, in the client's own byte order. Of the three
-// requests only the first is logged: 40 is not for objects even with a valid id, and no object has
-// the id 6.
+// The object's id is the first word of the request, in the client's own byte order. Only the
+// requests 12 that name object 5 are logged: 40 is not for objects even with a valid id, and no
+// object has the id 6, whatever the request.
 TEST_F(DispatchTest, ServerRequestsGoToTheObjectTheyName) {
     LogObject obj(&conn, 5, &log);
     tReqData rec{};
@@ -187,7 +202,14 @@
     id = 6;
     std::memcpy(rec.bytes, &id, 2);
     conn.DemuxRequest(7, &rec);
+    // The same code reached the object above, so here the id alone keeps it away.
+    conn.DemuxRequest(12, &rec);
     EXPECT_EQ(log, (Log{"request 12 to 5"}));
+    // Requests that found no object do not stop the next one that does.
+    id = 5;
+    std::memcpy(rec.bytes, &id, 2);
+    conn.DemuxRequest(12, &rec);
+    EXPECT_EQ(log, (Log{"request 12 to 5", "request 12 to 5"}));
 }
 
 TEST_F(DispatchTest, RegistryFindsNewestFirstAndForgetsDeletedObjects) {
@@ -207,8 +229,15 @@
         return ids;
     };
     EXPECT_EQ(order(), (std::vector<int>{2, 1}));
-    int calls = conn.EnumCQVServObjects([](CQVServObject*) { return 1; });
-    EXPECT_EQ(calls, 1) << "1 stops the walk";
+    // The answer alone would not show a walk that goes on to the older object, so the visits are
+    // recorded as well.
+    std::vector<int> visited;
+    int answer = conn.EnumCQVServObjects([&](CQVServObject* o) {
+        visited.push_back(o->GetObjID());
+        return 1;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(visited, (std::vector<int>{2})) << "1 stops the walk";
     // Moves the object to the front of the walk, so the older object 1 now comes before 2.
     conn.MakeLastRAVizuruObject(a);
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
@@ -220,40 +249,173 @@
     conn.CheckOpenObjID(32765);
     conn.CheckOpenObjID(300);
     EXPECT_EQ(conn.GetMaxObjID(), 300);
-}
+    // It is the highest id and not the latest one: a lower id leaves it, a higher one raises it.
+    conn.CheckOpenObjID(299);
+    EXPECT_EQ(conn.GetMaxObjID(), 300);
+    conn.CheckOpenObjID(301);
+    EXPECT_EQ(conn.GetMaxObjID(), 301);
+}
+
+// What fills a buffer before the packers run, so that a write where none belongs shows.
+constexpr uint8_t kUntouched = 0xAA;
+
+// The buffer goes on behind the limit: a field that wrongly passes it still lands in memory the
+// test owns, where the comparison finds it.
+std::vector<uint8_t> UntouchedBuffer() { return std::vector<uint8_t>(kOOQMaxBytes + 16, kUntouched); }
+
+// The same buffer with `field` written at `start` and nothing else changed.
+std::vector<uint8_t> BufferWithField(int start, const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> buf = UntouchedBuffer();
+    std::copy(field.begin(), field.end(), buf.begin() + start);
+    return buf;
+}
+
+// One call of a packer and the bytes it has to append.
+struct PackCase {
+    const char* name;
+    int (*pack)(uint8_t* buffer, int* offset);
+    std::vector<uint8_t> field;
+};
 
 // A field is its number, a length, a type word and the value. The length counts the type word and
 // the value but not the four bytes before them: a short gives 2 + 2 = 4 and takes 8 bytes in all.
 // Both string packers write the same form, a length byte and the characters without a NUL.
+std::vector<PackCase> EveryPacker() {
+    return {
+        {"short", [](uint8_t* buffer, int* offset) { return PackOOQShort(buffer, offset, 40, -2); },
+         {0, 40, 0, 4, 0, 7, 0xFF, 0xFE}},
+        {"long", [](uint8_t* buffer, int* offset) { return PackOOQLong(buffer, offset, 41, 0x01020304); },
+         {0, 41, 0, 6, 0, 14, 1, 2, 3, 4}},
+        {"C string", [](uint8_t* buffer, int* offset) { return PackOOQCString(buffer, offset, 1003, "ab"); },
+         {0x03, 0xEB, 0, 5, 0, 0, 2, 'a', 'b'}},
+        {"length-prefixed",
+         [](uint8_t* buffer, int* offset) {
+             return PackOOQPString(buffer, offset, 1008, reinterpret_cast<const unsigned char*>("\003xyz"));
+         },
+         {0x03, 0xF0, 0, 6, 0, 0, 3, 'x', 'y', 'z'}},
+        {"binary",
+         [](uint8_t* buffer, int* offset) {
+             const uint8_t bin[] = {9, 8};
+             return PackOOQBinary(buffer, offset, 1010, bin, 2);
+         },
+         {0x03, 0xF2, 0, 4, 0, 122, 9, 8}},
+    };
+}
+
 TEST(PackedFields, PackersWriteBigEndianFieldsAndRefuseToPassTheEnd) {
-    uint8_t buf[1044] = {};
+    // One after the other, each field starts where the one before it ended.
+    std::vector<uint8_t> buf = UntouchedBuffer();
+    std::vector<uint8_t> want;
     int at = 0;
-    ASSERT_EQ(PackOOQShort(buf, &at, 40, -2), 0);
-    ASSERT_EQ(PackOOQLong(buf, &at, 41, 0x01020304), 0);
-    ASSERT_EQ(PackOOQCString(buf, &at, 1003, "ab"), 0);
-    ASSERT_EQ(PackOOQPString(buf, &at, 1008, reinterpret_cast<const unsigned char*>("\003xyz")), 0);
-    uint8_t bin[] = {9, 8};
-    ASSERT_EQ(PackOOQBinary(buf, &at, 1010, bin, 2), 0);
-    const uint8_t want[] = {0, 40, 0, 4, 0, 7, 0xFF, 0xFE,                    // short
-                            0, 41, 0, 6, 0, 14, 1, 2, 3, 4,                   // long
-                            0x03, 0xEB, 0, 5, 0, 0, 2, 'a', 'b',              // C string
-                            0x03, 0xF0, 0, 6, 0, 0, 3, 'x', 'y', 'z',         // length-prefixed
-                            0x03, 0xF2, 0, 4, 0, 122, 9, 8};                  // binary
-    ASSERT_EQ(at, static_cast<int>(sizeof want));
-    EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
-
-    // A short needs 8 bytes. From 1032 it ends exactly at 1040, the last end allowed; from 1033 it
-    // would end at 1041 and is refused, although the buffer itself has 1044 bytes.
-    at = 1032;
-    EXPECT_EQ(PackOOQShort(buf, &at, 1, 1), 0);
-    EXPECT_EQ(at, 1040);
-    at = 1033;
-    // The fill makes a partial write visible: the field number's high byte would put 0 at 1033. A
-    // refused field must leave both the buffer and the position alone.
-    std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(PackOOQShort(buf, &at, 1, 1), -1);
-    EXPECT_EQ(at, 1033);
-    EXPECT_EQ(buf[1033], 0xAA);
+    for (const PackCase& c : EveryPacker()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pack(buf.data(), &at), 0);
+        want.insert(want.end(), c.field.begin(), c.field.end());
+        ASSERT_EQ(at, static_cast<int>(want.size()));
+    }
+    EXPECT_EQ(buf, BufferWithField(0, want));
+
+    // Each packer alone at the end of the buffer. A short needs 8 bytes: from 1032 it ends exactly
+    // at 1040, the last end allowed; from 1033 it would end at 1041 and is refused.
+    for (const PackCase& c : EveryPacker()) {
+        SCOPED_TRACE(c.name);
+        const int lastStart = kOOQMaxBytes - static_cast<int>(c.field.size());
+        buf = UntouchedBuffer();
+        at = lastStart;
+        EXPECT_EQ(c.pack(buf.data(), &at), 0);
+        EXPECT_EQ(at, kOOQMaxBytes);
+        EXPECT_EQ(buf, BufferWithField(lastStart, c.field));
+        // A refused field must leave both the buffer and the position alone, whether one byte is
+        // missing or all of them are.
+        for (int start : {lastStart + 1, kOOQMaxBytes}) {
+            buf = UntouchedBuffer();
+            at = start;
+            EXPECT_EQ(c.pack(buf.data(), &at), -1) << start;
+            EXPECT_EQ(at, start);
+            EXPECT_EQ(buf, UntouchedBuffer()) << start;
+        }
+    }
+}
+
+TEST(PackedFields, NumbersKeepEveryByteAndTheirSign) {
+    const struct {
+        int16_t value;
+        uint8_t b[2];
+    } shorts[] = {{0, {0, 0}}, {0x0102, {1, 2}}, {INT16_MAX, {0x7F, 0xFF}}, {INT16_MIN, {0x80, 0}}};
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> buf = UntouchedBuffer();
+        int at = 0;
+        EXPECT_EQ(PackOOQShort(buf.data(), &at, 40, c.value), 0);
+        EXPECT_EQ(at, 8);
+        EXPECT_EQ(buf, BufferWithField(0, {0, 40, 0, 4, 0, 7, c.b[0], c.b[1]}));
+    }
+    const struct {
+        int32_t value;
+        uint8_t b[4];
+    } longs[] = {{0, {0, 0, 0, 0}},
+                 {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+                 {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+                 {INT32_MIN, {0x80, 0, 0, 0}}};
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> buf = UntouchedBuffer();
+        int at = 0;
+        EXPECT_EQ(PackOOQLong(buf.data(), &at, 41, c.value), 0);
+        EXPECT_EQ(at, 10);
+        EXPECT_EQ(buf, BufferWithField(0, {0, 41, 0, 6, 0, 14, c.b[0], c.b[1], c.b[2], c.b[3]}));
+    }
+}
+
+// The longest text a length byte can count gives 2 + 1 + 255 = 258, which is 1, 2 in the length
+// word; 300 binary bytes give 302, which is 1, 46.
+TEST(PackedFields, LengthsAbove255UseBothLengthBytes) {
+    std::vector<uint8_t> buf = UntouchedBuffer();
+    int at = 0;
+    const std::string text(255, 'q');
+    ASSERT_EQ(PackOOQCString(buf.data(), &at, 1003, text.c_str()), 0);
+    std::vector<uint8_t> want = {0x03, 0xEB, 1, 2, 0, 0, 255};
+    want.insert(want.end(), text.begin(), text.end());
+    ASSERT_EQ(at, static_cast<int>(want.size()));
+
+    std::vector<unsigned char> prefixed(1, 255);
+    prefixed.insert(prefixed.end(), text.begin(), text.end());
+    ASSERT_EQ(PackOOQPString(buf.data(), &at, 1008, prefixed.data()), 0);
+    want.insert(want.end(), {0x03, 0xF0, 1, 2, 0, 0});
+    want.insert(want.end(), prefixed.begin(), prefixed.end());
+    ASSERT_EQ(at, static_cast<int>(want.size()));
+
+    const std::vector<uint8_t> bin(300, 9);
+    ASSERT_EQ(PackOOQBinary(buf.data(), &at, 1010, bin.data(), 300), 0);
+    want.insert(want.end(), {0x03, 0xF2, 1, 46, 0, 122});
+    want.insert(want.end(), bin.begin(), bin.end());
+    ASSERT_EQ(at, static_cast<int>(want.size()));
+    EXPECT_EQ(buf, BufferWithField(0, want));
+}
+
+// With 9 bytes left a long is refused, and the short that follows still gets its 8.
+TEST(PackedFields, ARefusedFieldLeavesRoomForAShorterOne) {
+    std::vector<uint8_t> buf = UntouchedBuffer();
+    int at = 1031;
+    EXPECT_EQ(PackOOQLong(buf.data(), &at, 41, 1), -1);
+    EXPECT_EQ(PackOOQShort(buf.data(), &at, 40, 1), 0);
+    EXPECT_EQ(at, 1039);
+    EXPECT_EQ(buf, BufferWithField(1031, {0, 40, 0, 4, 0, 7, 0, 1}));
+}
+
+// 130 shorts of 8 bytes fill the 1040 bytes, and the next one must not harm them.
+TEST(PackedFields, AFullBufferKeepsItsFields) {
+    std::vector<uint8_t> buf = UntouchedBuffer();
+    std::vector<uint8_t> want;
+    int at = 0;
+    for (uint8_t i = 1; i <= 130; ++i) {
+        ASSERT_EQ(PackOOQShort(buf.data(), &at, i, i), 0) << "field " << static_cast<int>(i);
+        want.insert(want.end(), {0, i, 0, 4, 0, 7, 0, i});
+    }
+    EXPECT_EQ(at, kOOQMaxBytes);
+    EXPECT_EQ(PackOOQShort(buf.data(), &at, 131, 131), -1);
+    EXPECT_EQ(at, kOOQMaxBytes);
+    EXPECT_EQ(buf, BufferWithField(0, want));
 }
 
 TEST(ConnectionErrors, LoginRefusalsSayWhy) {
@@ -317,7 +479,14 @@
     // next poll shows that the block is looked at before the session's state.
     EXPECT_EQ(conn.IncrementBlockZOV(), 1);
     EXPECT_EQ(conn.PollZOV(), 0);
+    // Blocks nest: polling stays stopped until the last one is taken back.
+    EXPECT_EQ(conn.IncrementBlockZOV(), 2);
+    EXPECT_EQ(conn.PollZOV(), 0);
+    EXPECT_EQ(conn.DecrementBlockZOV(), 1);
+    EXPECT_EQ(conn.PollZOV(), 0);
     EXPECT_EQ(conn.DecrementBlockZOV(), 0);
+    // The block only hid the failed link, so the poll answers its error again.
+    EXPECT_EQ(conn.PollZOV(), kErrLinkFailed);
     // Waiting to redial is not an ended session: the poll gives no error even with the block gone.
     conn.SetSessionState(kStateRedialWait);
     EXPECT_EQ(conn.PollZOV(), 0);
@@ -334,9 +503,20 @@
         int32_t maxID;
         bool requestWaiting;
         // Both limits are exceeded, not reached: 32000 stays and 32001 retires when nothing waits.
-        // A waiting request holds the connection at 32001 but no longer at 32501.
+        // A waiting request holds the connection from 32001 up to 32500 but no longer at 32501.
         bool retires;
-    } cases[] = {{32000, false, false}, {32001, true, false}, {32001, false, true}, {32501, true, true}};
+    } cases[] = {
+        // Nothing waits.
+        {32000, false, false},
+        {32001, false, true},
+        {32500, false, true},
+        {32501, false, true},
+        // A request waits.
+        {32000, true, false},
+        {32001, true, false},
+        {32500, true, false},
+        {32501, true, true},
+    };
     for (const Case& c : cases) {
         clienttest::TestConn conn;
         conn.SetSessionState(kStateLoggedIn);
